The list cache test leaves parts of the cache's contract unchecked. It would accept a signal sent on the wrong interface or naming another program on the bus, and a cache that sends unchanged entries again. It also says nothing about a focus that returns to a list whose current entry has changed meanwhile, a focus that arrives while a list is still being filled, or entries that scrolling shows and hides. The screen reader would then speak stale or missing entries. Please cover these cases, keeping the present checks as they are.

The test replays accessibility events into the cache and compares a short text form of the recorded signals with what it expects. That form is built in `takeSent`, and it is what the comparisons rest on. Whatever `takeSent` ignores, the comparisons cannot notice, so I start there before adding scenarios.

At present `takeSent` looks at the member only to recognise `RemoveAccessible`. It reads any other signal as an `AtspiCacheItem`, and it looks up objects by path alone. It checks neither the interface nor the service in the references. If the cache sent its item for the first entry on a misspelt interface, the present lines would still give "+e0 list 0 0 32 Anton V" and the comparison would pass. The same goes for a reference with a service other than ":1.42". libatspi identifies objects by the program's bus name and the path, so such a signal would be useless to the screen reader although the test is green.

I therefore want a predicate that decides whether a recorded message is a proper cache signal. It requires the signal type, the `org.a11y.atspi.Cache` interface and exactly one argument. For a removal it requires the program's service in the reference. For an addition it requires the member `AddAccessible`, the program's service in the object, application and parent references, the application's root path, and two state words. When the predicate fails, `takeSent` yields "malformed" and the member instead of the usual short form. The misspelt interface from the example then gives "malformed AddAccessible", which equals none of the expected strings.

The alternative is to put `QVERIFY` into `takeSent` itself. That does not work well, because the macro returns without a value and the lambda returns a `QStringList`. Putting the fault into the text avoids this, and the mismatch appears in the output of the comparison that failed. It also reaches the existing comparisons of `takeSent` without touching their expected values. The service becomes a local constant, so that the constructor argument and the predicate cannot drift apart.

The next gap is silence. The cache is meant to send only what differs, and the list becomes known to it only through reports about the list. Two short cases pin this down. A focus report for the line edit before anything has been reported of the list must give an empty result. After the first publication, a second `focus(list, 1)` with nothing changed must also give an empty result. A cache that published everything again on each focus would send the same three entries and the list once more, and the first comparison alone cannot tell it from a correct one.

The focus leaving the list is already checked, but its return is not. While the line edit has the focus, the current row can change without a focus report in the list. When the focus comes back, the copy must be brought up to date for the entry that lost the selection, the entry that gained it, and the list itself. In the test the row moves from 2 to 0 before the list takes the focus again. The expected signals are "Anton: abwesend" with FSV, "Carl" with only V, and the list with FV. "Berta" is not among them, because nothing about it changes.

I sort this result before comparing it. The contract says that the list states and the entry states are both compared before the focus is reported, but it gives no order between the two groups. Fixing an order here would make the test depend on an implementation detail. The short forms start with "+e0", "+e2" and "+list", so the sorted order is unambiguous. The refill that follows needs the list focused, which it now is already, so the `setFocus` call directly before `clear` is no longer needed there.

The refill case waits with `QTRY_VERIFY` until the entries arrive after the fill. The other half of the promise is that a list is published at the latest before the focus is reported in it, even if the event loop has not run since the fill. The new case clears the list, adds forty entries, makes the first one current and reports the insertion. At that point the first entry must not have been sent yet. Then `focus(list, 0)` has to send it at once, without any waiting in the test.

In that result I check the first entry with FSV, the last entry without any of the tracked states, and the list with forty children as the last signal. I do not compare the whole sequence, since forty lines of expected text would hide the point, and the number of showing entries depends on the font. Requiring the list to come last also fixes that the two checked entries precede it. That matters because libatspi asks the program for any child missing from its copy.

The same long list serves for scrolling. Qt sends no report when scrolling shows or hides an entry, so the cache has to compare the states of the entries before the next focus in the list. Making row 39 current scrolls to the end. After `focus(list, 39)` the first entry must be sent without FSV, because it is neither current nor in view, and the last one must be sent with FSV. The list keeps its state and must not be sent again.

Row 20 is a useful control here. It lies in the middle, so it is out of view both before and after the scroll, and sending it would mean that the cache repeats entries that did not change. This assumes that fewer than about twenty rows fit into the widget at once. The widget is probably only a few rows high, so the assumption holds with any ordinary font. An entry without tracked states ends in a space in the short form, because the state field is empty, and the expected strings have to contain that space.

All of this stays in the one test function. The scenarios build on each other's published state, and the helper lambdas capture its local variables. Separate test functions would need a shared fixture first, which is a larger rearrangement than these cases call for. The new steps are placed among and after the existing ones in sequence, and the existing expected values stay as they are.

@@ -34,7 +34,8 @@
     list->setFocus();
     list->setCurrentRow(1);
     QList<QDBusMessage> sent;
-    AtspiListCache cache(u":1.42"_s, [&sent](const QDBusMessage &message) { sent << message; });
+    const QString service = u":1.42"_s;
+    AtspiListCache cache(service, [&sent](const QDBusMessage &message) { sent << message; });
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
     const auto report = [&](QAccessibleEvent &&event) {
         if (event.type() == QAccessible::TableModelChanged)
@@ -66,9 +67,29 @@
         for (int row = 0; row < accessible->childCount(); ++row)
             names.insert(path(accessible->child(row)), u"e"_s + QString::number(row));
     };
+    // Whether a message is a cache signal that names its objects under the program's name on the
+    // bus. One that is not appears as "malformed member" among the signals in short.
+    const auto wellFormed = [&service](const QDBusMessage &message) {
+        if (message.type() != QDBusMessage::SignalMessage
+            || message.interface() != "org.a11y.atspi.Cache"_L1
+            || message.arguments().size() != 1)
+            return false;
+        const QVariant argument = message.arguments().at(0);
+        if (message.member() == "RemoveAccessible"_L1)
+            return argument.value<AtspiObjectReference>().service == service;
+        const auto item = argument.value<AtspiCacheItem>();
+        return message.member() == "AddAccessible"_L1 && item.object.service == service
+            && item.application.service == service && item.parent.service == service
+            && item.application.path.path() == "/org/a11y/atspi/accessible/root"_L1
+            && item.states.size() == 2;
+    };
     const auto takeSent = [&] {
         QStringList got;
         for (const QDBusMessage &message : std::exchange(sent, {})) {
+            if (!wellFormed(message)) {
+                got << u"malformed "_s + message.member();
+                continue;
+            }
             const QVariant argument = message.arguments().at(0);
             if (message.member() == "RemoveAccessible"_L1) {
                 got << u"-"_s + names.value(argument.value<AtspiObjectReference>().path.path());
@@ -87,6 +108,10 @@
     };
     nameObjects();
 
+    // A focus elsewhere, before anything was reported of the list, publishes nothing.
+    focus(edit, -1);
+    QCOMPARE(takeSent(), QStringList());
+
     // The entries first, then the list with its children, focused, not managing them.
     focus(list, 1);
     const auto listItem = sent.last().arguments().at(0).value<AtspiCacheItem>();
@@ -97,6 +122,9 @@
     QCOMPARE(takeSent(),
         QStringList({u"+e0 list 0 0 32 Anton V"_s, u"+e1 list 1 0 32 Berta FSV"_s,
             u"+e2 list 2 0 32 Carl V"_s, u"+list window -1 3 31 Klasse FV"_s}));
+    // The same focus once more: nothing differs, so nothing is sent.
+    focus(list, 1);
+    QCOMPARE(takeSent(), QStringList());
     // Moving in the list sends the entries that changed, a new text the entry.
     list->setCurrentRow(2);
     focus(list, 2);
@@ -109,10 +137,19 @@
     edit->setFocus();
     focus(edit, -1);
     QCOMPARE(takeSent(), QStringList({u"+list window -1 3 31 Klasse V"_s}));
+    // Another entry becomes the current one meanwhile: the focus coming back sends the two
+    // entries that changed and the list, in whatever order.
+    list->setCurrentRow(0);
+    list->setFocus();
+    focus(list, 0);
+    QStringList returned = takeSent();
+    returned.sort();
+    QCOMPARE(returned,
+        QStringList({u"+e0 list 0 0 32 Anton: abwesend FSV"_s, u"+e2 list 2 0 32 Carl V"_s,
+            u"+list window -1 3 31 Klasse FV"_s}));
 
     // A refill removes the entries Qt dropped, leaves empty places for the new ones, and sends
     // them once the fill is over.
-    list->setFocus();
     list->clear();
     changed(QAccessibleTableModelChangeEvent::ModelReset, -1);
     list->addItems({u"Dora"_s, u"Emil"_s});
@@ -125,6 +162,33 @@
     QCOMPARE(takeSent(),
         QStringList({u"+e0 list 0 0 32 Dora V"_s, u"+e1 list 1 0 32 Emil V"_s,
             u"+list window -1 2 31 Klasse FV"_s}));
+
+    // A focus right after a fill does not wait: the entries are sent before it, those out of
+    // view as not showing, and the list after them.
+    list->clear();
+    changed(QAccessibleTableModelChangeEvent::ModelReset, -1);
+    QStringList numbers;
+    for (int row = 0; row < 40; ++row)
+        numbers << u"Nr. %1"_s.arg(row);
+    list->addItems(numbers);
+    list->setCurrentRow(0);
+    changed(QAccessibleTableModelChangeEvent::RowsInserted, 0);
+    nameObjects();
+    QVERIFY(!takeSent().contains(u"+e0 list 0 0 32 Nr. 0 FSV"_s));
+    focus(list, 0);
+    const QStringList filled = takeSent();
+    QVERIFY(filled.contains(u"+e0 list 0 0 32 Nr. 0 FSV"_s));
+    QVERIFY(filled.contains(u"+e39 list 39 0 32 Nr. 39 "_s));
+    QCOMPARE(filled.last(), u"+list window -1 40 31 Klasse FV"_s);
+    // Scrolling is not reported: the next focus sends the entries it hid and showed, but neither
+    // one that stayed out of view nor the list.
+    list->setCurrentRow(39);
+    focus(list, 39);
+    const QStringList scrolled = takeSent();
+    QVERIFY(scrolled.contains(u"+e0 list 0 0 32 Nr. 0 "_s));
+    QVERIFY(scrolled.contains(u"+e39 list 39 0 32 Nr. 39 FSV"_s));
+    QVERIFY(!scrolled.contains(u"+e20 list 20 0 32 Nr. 20 "_s));
+    QVERIFY(!scrolled.contains(u"+list window -1 40 31 Klasse FV"_s));
 }
 
 QTEST_MAIN(TestAtspiListCache)
